OpenSongFile trusts a file's extension completely. When a song carries the wrong one, such as a VTX file saved as song.ym, the reader for that extension refuses it and the open fails, although the file's first bytes say what it really is. Such a file should open as the kind its first bytes show, so that a rendering does not depend on a correct name. If that doesn't work either, the caller should get the same error as today, with the message of the reader that the name chose. KindOfFile must keep giving the answers it gives now.

The kind of a song file comes from its name, or else from its first bytes. The first bytes therefore only count when the name says nothing. OpenSongFile passes that one kind to SongSession::Open, and if Open returns false it throws std::runtime_error with the text in refusal. A wrong extension is enough to make a sound file unopenable, even though KindOfContent can recognise it.

Take song.ym whose first two bytes are the lower-case "ay" of a VTX file. Today kind is YM, the YM reader presumably refuses the bytes, and the caller gets a std::runtime_error with that reader's message. With the new code the refusal leads to a second look: KindOfContent gives VTX, which differs from YM, so the file is opened as VTX and that session is returned. If song.ym instead begins with "hello", KindOfContent gives Unknown, nothing more is tried, and the same std::runtime_error with the same text is thrown.

The obvious alternative is to make KindOfFile prefer the content over the name. I don't want that, because KindOfFile has callers of its own: a benchmark passes its result straight to Open. It would also cost an extra look at every correctly named file. Content can't replace the name in general either, because its answer may be Unknown for a file that the named reader accepts. Trying the content only after a refusal leaves every file that opens today on the path it takes now. The playlist takes its kinds from SongKindByExtension and opens through OpenForList, so it is not affected.

The second attempt needs the same reading of the head that KindOfFile does at its end, so I move those lines into KindOfOpenFile and use it in both places. It takes a handle that is already open, not a file name. KindOfFile turns a failed file.Open into AY, but an error from ReadUpTo lies outside that catch and propagates. A helper that opened the file itself would pull the read into the same try block and change what KindOfFile does when a read fails. The 17-byte head keeps its size and becomes the named constant SignatureBytes.

OpenByContent creates a new SongSession for the second attempt and doesn't reuse the refused one. Open works on the session's List and, for some kinds, on its Engine, and I would rather not depend on how much a reader has touched before it refuses. The extra engine is allocated only after a refusal, when the content names another known kind. A kind equal to the refused one is not tried again, since a damaged YM file with a YM name would only be refused twice.

The error the caller sees needs care. If the second reader also refuses, its message goes to a sink that ignores it, and refusal keeps the first reader's text. A truncated file may instead make the second reader throw SongIOError, which would turn today's format error into an error of another type. OpenByContent therefore catches SongIOError and returns null, and OpenSongFile throws what it throws now. A SongIOError from the first attempt is not caught and still reaches the caller, so a missing file is reported as before.

One limit follows from that: if the reader chosen by the name throws SongIOError on a misnamed file, for instance because the file is shorter than the header it expects, the content is not consulted. I accept this, because an I/O error should not be hidden behind a guess about the kind. The opening comment of the file describes how the kind is picked, so it gets a sentence about the second attempt.

A test should copy a sound VTX file to a name ending in .ym, open it with OpenSongFile and check that Kind() is VTX. It should also check that a .ym file of plain text still throws std::runtime_error with the YM reader's message, and that a .ym file holding only "ZXAY" gives that same type and message. A last check should confirm that KindOfFile still answers YM for the renamed VTX file.

@@ -14,7 +14,8 @@
 #include <utility>
 
 // Picks a song file's kind from its name, or else from its first bytes, and opens it into the
-// session's song list. For AY and AYM the Z80 machine is loaded, started and run by MakeBuffer.
+// session's song list. OpenSongFile goes on to the first bytes when the name's kind is refused.
+// For AY and AYM the Z80 machine is loaded, started and run by MakeBuffer.
 // YM, VTX, PSG, PT3 and PT2 are read into `List.Stream`, and whenever that is set, starting and
 // filling go to the register player instead. The timing helpers turn lengths into 44,100 Hz output
 // frames and fade a song's last frames linearly.
@@ -28,6 +29,36 @@
 // std::tolower on a negative char is undefined behaviour, so the char goes through unsigned char
 // first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// As much of a file's start as KindOfContent needs for its longest signature.
+constexpr size_t SignatureBytes = 17;
+
+SongKind KindOfOpenFile(const SongFileHandle& file) {
+    // Only the bytes ReadUpTo actually returns are passed on as `size`, so an empty or short file
+    // is judged on what it has.
+    uint8_t head[SignatureBytes]{};
+    return KindOfContent(head, file.ReadUpTo(0, head, sizeof head));
+}
+
+// The second attempt at a file that the reader of kind `refused` did not take: a fresh session
+// with the file opened as the kind its first bytes show. Null when they show no other kind or
+// when that kind's reader fails too; the caller then reports the first refusal, so neither a
+// message nor a SongIOError leaves here.
+std::unique_ptr<SongSession> OpenByContent(const std::string& fileName, SongKind refused) {
+    try {
+        SongFileHandle file;
+        file.Open(fileName);
+        const SongKind kind = KindOfOpenFile(file);
+        file.Close();
+        if (kind == SongKind::Unknown || kind == refused) return nullptr;
+        auto session = std::make_unique<SongSession>();
+        const FormatErrorSink ignore = [](const std::string&) {};
+        if (session->Open(fileName, kind, ignore)) return session;
+    } catch (const SongIOError&) {
+        // the first refusal says more about the file than this error
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,10 +134,7 @@
     } catch (const SongIOError&) {
         return SongKind::AY; // let the reader report the file-system error
     }
-    // Only the bytes ReadUpTo actually returns are passed on as `size`, so an empty or short file
-    // is judged on what it has.
-    uint8_t head[17]{};
-    return KindOfContent(head, file.ReadUpTo(0, head, sizeof head));
+    return KindOfOpenFile(file);
 }
 
 void ApplyChipSettings(ChipState& chip, const ChipSettings& settings) {
@@ -309,6 +337,10 @@
     std::string refusal =
         kind == SongKind::Unknown ? "Not an .ay, .aym, .ym, .vtx, .psg, .pt3 or .pt2 file" : "";
     const FormatErrorSink sink = [&refusal](const std::string& text) { refusal = text; };
-    if (!session->Open(fileName, kind, sink)) throw std::runtime_error(refusal);
+    if (!session->Open(fileName, kind, sink)) {
+        // The name may be wrong: a VTX file called "song.ym" opens by its first bytes.
+        if (auto byContent = OpenByContent(fileName, kind)) return byContent;
+        throw std::runtime_error(refusal);
+    }
     return session;
 }
